ui_screenshots always plays every scene, so retaking one picture, say the About box, means sitting through all of them, the board on the slow line included. I want to name the wanted pictures on the command line after SUFFIX, and have only the scenes that take them played and only those pictures saved. A name that is no picture of the program should be refused, with the valid names told. A run that ends without one of its pictures must say which and fail; today a configuration sheet that lacks a page goes unnoticed. Runs that name no pictures keep taking all of them.

The program accepts two or three arguments, and the test argc != 3 && argc != 4 turns anything else into the usage error. After that, main goes through its scenes one after another, each in a plain block, and nothing lets a caller leave one out. Whoever changes a label in the About box has to wait for the slow board, the refusing board and the two builds before the run is over.

The second weakness lies in how the result is worked out. The variable ok only collects what the steps that ran have returned. A picture whose Save call is never reached leaves no trace in ok, so the run can end with 0 although a file is missing. The pages of the configuration sheet show this best, because they are saved inside an action that OnNextModal runs only if the sheet becomes the active modal window. OnNextModal gives up silently after 20 seconds.

Both points come from the same cause: the program has no notion of which pictures it is supposed to take. The names exist only as literals at the Save calls and in the names array of the last scene. Once the names stand in lists, the same lists answer three questions: whether a name on the command line is valid, whether a scene has to be played, and whether a picture is missing at the end.

I group the names by scene, one QStringList per scene, because the scene is the smallest unit that can be skipped. The picture after a stop needs the job that was stopped, so single steps inside a scene cannot be left out. The global wantedPictures starts as the sum of the five lists, and TakeOnly narrows it to what the caller named. A run without names therefore wants all twelve pictures, as it does now.

The alternative would be to let the caller name scenes instead of pictures. I decide against it because scene names would be a second vocabulary that appears nowhere in the output, while the picture names are the file names the user already has. Turning each scene into a function in a table would also work, but it would move nearly every line of main to gain what a condition in front of each block gives.

Save is the right place to filter within a scene. For a name that is not wanted it returns true at once, before the 600 ms wait, so the steps around it carry on and ok is not affected. For a wanted name it does what it does today, and it also records the name in savedPictures when the file was written. I change its name parameter from const char* to QString so that it can be compared with the lists; the calls that pass literals convert implicitly.

On the command line the names have to follow SUFFIX, because the third argument already means the suffix and existing calls must keep that meaning. A caller who wants names but no suffix passes an empty argument in its place. Take the arguments out, work, an empty suffix and about. Now argc is 5, so the program prints the usage line and returns 2. With the change, wantedPictures holds only about, the first scene is the only one played, the two main-window pictures in it are passed over, and out/about.png is the one file saved.

A misspelt name must not lead to a run that does nothing and succeeds. For abuot, TakeOnly prints that no picture has that name, lists the valid ones and makes main return 2, the same code as for the usage error. This happens before sample.hex is copied and before the working folder becomes the current one, so a typing mistake leaves no files behind. The check compares against the full list, because wantedPictures is replaced only after every name has passed.

The end of the run gets its own check. AllSaved goes through wantedPictures and prints a MISSING line for each name that savedPictures does not hold. Suppose the sheet opens with three tabs instead of four. The present loop stops at tabs->count(), saves three pages and leaves ok true, so the program returns 0. With the change the same run prints MISSING page-protection and returns 1. A picture whose file could not be written is told twice, once by Save and once in this summary, which I find acceptable for a failure.

The loop over the sheet's pages takes its names from kPagePictures instead of its own names array, and the literal 4 becomes the size of that list. Keeping the array beside the list would mean two copies of the same four names in the same order, and a page added to only one of them would be either refused on the command line or never saved.

The first scene needs one more adjustment. Its Board is started at the top of main, so a run that only wants the sheet's pages would still start a simulated board and fail if that board did not start. I move the board, its check and the job options into the scene. The message and the return value of 1 stay as they are. The board now stops when its scene ends, and because window is declared after it, the window is destroyed first. One small shift follows: sample.hex is copied before this board starts, and not after.

Some things deliberately stay as they are. Each scene still folds its waits into ok, so a run for one picture fails if another step of the same scene fails; that is right, since the picture then probably shows the wrong state. QFile::copy still refuses to overwrite, so a retake needs a working folder without a sample.hex in it, exactly as a full run does. A file left in the output folder by an earlier run does not count as saved either, because only savedPictures is consulted.

Callers that pass two or three arguments get the same pictures under the same names as before. What they may notice is that a run which lacks a picture now returns 1 where it could return 0. The script that runs the program probably passes its arguments straight through; whether it should offer the names to its own user still has to be checked, but nothing here depends on it.

This program is itself the check for its pictures, so I would pin the behaviour down with a few runs under the virtual display. A run without names should save twelve files and return 0. A run naming page-comms should save one file, and a run naming about and main-window-only-changed should save exactly two. An unknown name should return 2 and leave the working folder untouched.

@@ -4,9 +4,12 @@
 // of the configuration sheet and of the About box, each with the window manager's frame around it.
 // Run by scripts/screenshots.sh under Xvfb with a window manager.
 //
-//   ui_screenshots OUTPUT_DIR WORK_DIR [SUFFIX]
+//   ui_screenshots OUTPUT_DIR WORK_DIR [SUFFIX [PICTURE...]]
 //
-// SUFFIX goes after each name ("@2x" for the pictures of a scaled run).
+// SUFFIX goes after each name ("@2x" for the pictures of a scaled run; an
+// empty one adds nothing). With PICTURE names ("about", without suffix and
+// ".png") only those are taken, and only the scenes they come from are
+// played. The run fails when a picture it had to take was not saved.
 
 #include <QDir>
 #include <QFile>
@@ -46,14 +49,64 @@
   return window;
 }
 
+// The pictures, by the scene that takes them. A scene is played as a whole
+// when any of its pictures is wanted.
+const QStringList kJobPictures = {"main-window", "main-window-after-job", "about"};
+const QStringList kStopPictures = {"main-window-writing", "main-window-after-stop"};
+const QStringList kFailurePictures = {"failure-message", "main-window-after-failure"};
+const QStringList kOnlyChangedPictures = {"main-window-only-changed"};
+// In the order of the sheet's tabs.
+const QStringList kPagePictures = {"page-parts", "page-comms", "page-commands",
+                                   "page-protection"};
+
+// The pictures this run has to take (all, unless the command line names
+// some), and those it has saved so far.
+QStringList wantedPictures = kJobPictures + kStopPictures + kFailurePictures +
+                             kOnlyChangedPictures + kPagePictures;
+QStringList savedPictures;
+
+// Narrows the run to the pictures `names`; false, with the reason told,
+// when one of them is no picture of this program.
+bool TakeOnly(const QStringList& names) {
+  for (const QString& name : names) {
+    if (!wantedPictures.contains(name)) {
+      std::fprintf(stderr, "no picture is named \"%s\"; the pictures are:\n  %s\n",
+                   qPrintable(name), qPrintable(wantedPictures.join("\n  ")));
+      return false;
+    }
+  }
+  wantedPictures = names;
+  return true;
+}
+
+// Whether the run has to take any of `pictures`.
+bool AnyWanted(const QStringList& pictures) {
+  return std::any_of(pictures.begin(), pictures.end(),
+                     [](const QString& name) { return wantedPictures.contains(name); });
+}
+
+// Whether every wanted picture was saved; tells those that were not.
+bool AllSaved() {
+  bool all = true;
+  for (const QString& name : wantedPictures) {
+    if (savedPictures.contains(name)) continue;
+    std::fprintf(stderr, "MISSING %s\n", qPrintable(name));
+    all = false;
+  }
+  return all;
+}
+
 // What the screen shows of the widget's window, frame and title bar
-// included.
-bool Save(QWidget& widget, const QString& dir, const char* name) {
+// included. A picture that is not wanted is passed over, which is no
+// failure.
+bool Save(QWidget& widget, const QString& dir, const QString& name) {
+  if (!wantedPictures.contains(name)) return true;
   QTest::qWait(600);  // let the window manager frame it and everything paint
   const QString path = dir + "/" + name + suffix + ".png";
   const QPixmap shot = widget.screen()->grabWindow(FrameWindow(widget.window()->winId()));
   const bool saved = !shot.isNull() && shot.save(path);
   std::fprintf(stderr, "%s %s\n", saved ? "saved" : "FAILED to save", qPrintable(path));
+  if (saved) savedPictures << name;
   return saved;
 }
 
@@ -77,18 +130,18 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: ui_screenshots OUTPUT_DIR WORK_DIR [SUFFIX]\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: ui_screenshots OUTPUT_DIR WORK_DIR [SUFFIX [PICTURE...]]\n");
     return 2;
   }
-  if (argc == 4) suffix = QString::fromLocal8Bit(argv[3]);
+  if (argc > 3) suffix = QString::fromLocal8Bit(argv[3]);
+  if (argc > 4) {
+    QStringList names;
+    for (int i = 4; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    if (!TakeOnly(names)) return 2;
+  }
   const QString out = QString::fromLocal8Bit(argv[1]);
   const QString work = QString::fromLocal8Bit(argv[2]);
-  Board board;
-  if (!board.Started()) {
-    std::fprintf(stderr, "pelwick-devsim did not start\n");
-    return 1;
-  }
   // The file is named from the work folder, so that the pictures show a
   // file name and not the folder of this machine's build.
   if (!QFile::copy(QString::fromStdString(kBinDir) + "sample.hex", work + "/sample.hex") ||
@@ -96,10 +149,15 @@
     std::fprintf(stderr, "cannot put sample.hex into %s\n", qPrintable(work));
     return 1;
   }
-  const QString job = "af=sample.hex cp=" + BoardLink(board) +
-                      " cb=115200 ap=TOLM3107 fe=n fp=y fv=y fh=n rr=n rf=1";
   bool ok = true;
-  {
+  if (AnyWanted(kJobPictures)) {
+    Board board;
+    if (!board.Started()) {
+      std::fprintf(stderr, "pelwick-devsim did not start\n");
+      return 1;
+    }
+    const QString job = "af=sample.hex cp=" + BoardLink(board) +
+                        " cb=115200 ap=TOLM3107 fe=n fp=y fv=y fh=n rr=n rf=1";
     CLoaderDlg window(MakeStartup(work + "/pelwick.ini", job));
     window.show();
     ok &= QTest::qWaitForWindowExposed(&window);
@@ -114,7 +172,7 @@
     ok &= QTest::qWaitForWindowExposed(&about);
     ok &= Save(about, out, "about");
   }
-  {
+  if (AnyWanted(kStopPictures)) {
     // A board on a slow line: the window in the middle of the write pass,
     // then stopped there.
     Board slow({"--baud", "2400"});
@@ -134,7 +192,7 @@
     ok &= QTest::qWaitFor([&] { return Button(window, IDC_START)->isEnabled(); }, 10000);
     ok &= Save(window, out, "main-window-after-stop");
   }
-  {
+  if (AnyWanted(kFailurePictures)) {
     // A board that refuses the third write packet: the message box, then the
     // window once it is answered.
     Board refusing({"--refuse", "W:3"});
@@ -158,7 +216,7 @@
         30000);
     ok &= Save(window, out, "main-window-after-failure");
   }
-  {
+  if (AnyWanted(kOnlyChangedPictures)) {
     // The edit-build-flash loop: the board holds the first build; the next
     // one differs in three pages, and only those are written.
     Board loop;
@@ -184,7 +242,7 @@
     ok &= QTest::qWaitFor([&] { return Button(window, IDC_START)->isEnabled(); }, 10000);
     ok &= Save(window, out, "main-window-only-changed");
   }
-  {
+  if (AnyWanted(kPagePictures)) {
     // The Protection page shows only with Protect "Yes". The port is one a
     // USB adapter gets, not the simulated board's temporary link.
     CLoaderDlg window(
@@ -193,14 +251,16 @@
     ok &= QTest::qWaitForWindowExposed(&window);
     OnNextModal<CSheetConfig>([&](CSheetConfig& sheet) {
       auto* tabs = sheet.findChild<QTabWidget*>("pages");
-      const char* names[] = {"page-parts", "page-comms", "page-commands", "page-protection"};
-      for (int page = 0; page < tabs->count() && page < 4; ++page) {
+      for (int page = 0; page < tabs->count() && page < kPagePictures.size(); ++page) {
         tabs->setCurrentIndex(page);
-        ok &= Save(sheet, out, names[page]);
+        ok &= Save(sheet, out, kPagePictures[page]);
       }
       sheet.reject();
     });
     QTest::mouseClick(Button(window, IDC_CONFIGURE), Qt::LeftButton);
   }
+  // A dialog that never opened, or a sheet without one of its pages, has
+  // failed no step above: only its pictures are missing.
+  ok &= AllSaved();
   return ok ? 0 : 1;
 }
